The drying forecast benchmark times the fit at a single series length, the one given on the command line. The fit is meant to cost about the same however long the series is, but one run cannot show whether that holds: a cost that grows with the readings looks no different from a fixed one. Please have the same run also report the fit's time on the same curve with a hundredth and a tenth of the readings, and how many times longer the full series takes. Lengths too short for a forecast should be left out. The present output lines should stay as they are.

The benchmark measures three things per run: a plain pass, building the curves, and the fit on `readings`. All three use the same number of readings, so the summary says what the fit costs relative to other work at that length. It says nothing about how that cost changes with length. The ratio (c)/(a) comes closest, but its denominator grows with the series too, so one value of it cannot separate a fixed fit cost from one that rises with the readings.

That matters because the forecast is designed around this property. `forecastDrying` fits larger series on the means of `kMaxFitPoints` equal runs of readings, and that constant is 1000. Averaging still has to touch each reading, so some growth is expected, but the expensive part should stay level. If the averaging stopped working, the only hints today would be a larger (c) in milliseconds, which a slower machine would also produce, and larger ratios (c)/(a) and (c)/(b), which at a single length do not show that the cost follows the readings. A factor between two lengths timed on the same machine is much easier to interpret.

I take a hundredth and a tenth of the requested length. With the default of 100000 readings that gives 1000 and 10000. The first sits exactly at the fit's point limit, so it shows the fit with as many points as it ever handles, and the other two lengths show what averaging adds on top. I go down rather than up because a series ten times longer would make a default run build a million rows, which costs far more memory and set-up time than the question deserves.

One could simply run the program three times with different arguments, but the file already prefers times taken in the same run, and separate processes may meet different machine loads. So the shorter fits go into the existing loop, right after (c), and each keeps its own vector of times for `bench::median`. The series themselves are built once before the loop, so their construction is in none of the timed intervals. One side effect is that from the second run on, the plain pass follows a fit on a shorter series instead of the full one. That may change slightly what is in the cache, but it probably matters little to a median.

The shorter series come from `dryingSeries` and `buildCurves`, as the full one does, not from cutting off the front of `readings`. A cut would keep only the early part of the drying, so the fit would face a different curve and its time could differ for reasons other than length. Generating the series again with a smaller count samples the same curve more sparsely. Each series also keeps its `DryingForecast`, so the fitted tau is printed next to the time. A tau far from the true 6 days warns that the time may belong to a different kind of fit.

Small arguments need some care. A forecast needs at least `kMinimumReadings`, which is 4, and below that the fit would return at once and produce a meaningless factor. Such lengths are skipped. With an argument of 300, integer division gives 3 and 30: the 3 is dropped and the 30 is timed. With an argument of 30 the lengths would be 0 and 3, so no extra line appears. Below the 1000-point limit a factor well above 1 is normal, since the shorter series really is fitted on fewer points.

As an example with invented times, suppose the median fit takes 2 ms at 100000 readings. The present output ends with that figure, the two ratios and the tau. If the median at 1000 readings were 1.6 ms, the new output would add a line for 1000 readings showing 1.600 and a factor of 1.25, and a similar line for 10000. A factor near 100 on the first of these lines would mean that the cost follows the length.

The existing lines keep their text and order, and the new ones come after them, so anything that reads the summary from the top still finds what it expects. I set no pass or fail limit on the factor, because timings on a shared machine vary and the program only reports its other figures as well. There is no unit test to write for this. A check by hand is to run it with the default, with 300 and with 30, and to see two, one and no extra lines. The comment at the top should describe the new figures, since it is where the output is explained.

@@ -4,6 +4,10 @@
 //   (c) the forecast's fit,
 // and prints (c)/(a) and (c)/(b) as CPU-time medians, with (c) in milliseconds, the target
 // being at most 50 ms at 100,000 readings.
+//
+// Each run also times the fit on the same curve with a hundredth and a tenth of the readings;
+// (c) divided by those times shows how the fit's cost grows with the length of the series. It
+// should grow little above chart::kMaxFitPoints readings, where the fit works on means.
 //
 // Usage: bench_forecast [readings=100000] [repeats=9]
 
@@ -30,6 +34,27 @@
     return data;
 }
 
+// The same drying curve with fewer readings, and what the fit costs on it.
+struct ShorterSeries {
+    QList<QPointF> readings;
+    std::vector<double> fit; // CPU time of each run (ms)
+    chart::DryingForecast forecast;
+};
+
+// The curve with a hundredth and a tenth of `count` readings, shortest first; a length that
+// is too short for a forecast is left out.
+std::vector<ShorterSeries> shorterSeries(int count) {
+    std::vector<ShorterSeries> result;
+    for (const int divisor : {100, 10}) {
+        const int length = count / divisor;
+        if (length < chart::kMinimumReadings)
+            continue;
+        const chart::ChartSeriesData data = dryingSeries(length);
+        result.push_back({chart::buildCurves(data, chart::ChartXAxis::Time).moisture, {}, {}});
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +67,7 @@
     std::vector<double> pass, curves, fit;
     double sink = 0;
     chart::DryingForecast forecast;
+    std::vector<ShorterSeries> shorter = shorterSeries(count);
     for (int run = 0; run < repeats; ++run) {
         double start = bench::cpuMs();
         double sum = 0;
@@ -57,6 +83,12 @@
         start = bench::cpuMs();
         forecast = chart::forecastDrying(readings, 2.0);
         fit.push_back(bench::cpuMs() - start);
+
+        for (ShorterSeries& series : shorter) {
+            start = bench::cpuMs();
+            series.forecast = chart::forecastDrying(series.readings, 2.0);
+            series.fit.push_back(bench::cpuMs() - start);
+        }
     }
     std::printf("%d readings, CPU-time medians of %d runs (ms)\n", count, repeats);
     std::printf("(a) plain pass over the readings   %9.3f\n", bench::median(pass));
@@ -65,5 +97,11 @@
     std::printf("ratio (c)/(a): %.1f   (c)/(b): %.2f   fit tau %.2f days (true 6)   [%g]\n",
                 bench::median(fit) / bench::median(pass),
                 bench::median(fit) / bench::median(curves), forecast.tauDays, sink > 0 ? 0.0 : 1.0);
+    for (const ShorterSeries& series : shorter) {
+        const double shorterFit = bench::median(series.fit);
+        std::printf("(c) the fit at %8d readings   %9.3f   (c)/that: %.2f   fit tau %.2f days\n",
+                    int(series.readings.size()), shorterFit, bench::median(fit) / shorterFit,
+                    series.forecast.tauDays);
+    }
     return 0;
 }
